Asking for the Forge or NeoForge versions of one game version makes a separate string for every complete version entry in the loader's Maven metadata file, although only those with the right prefix are kept. The kept ones are then copied into a second list. The loader overview pays this for Forge, and for NeoForge when the game version has a prefix. Please make these two fetches copy only the versions they return. Results, their order, request failures and the existing public functions must stay exactly as they are, including the one that returns every version of a metadata file.

The Forge and NeoForge fetches are built as a chain of complete lists. `fetch_maven_versions` downloads the metadata file and passes its text to `extract_xml_tag_values`, which makes a `std::string` for each `<version>` value. Then `forge_version_filter` or `neoforge_version_filter` goes through that vector and builds another one with the matches, and `reversed` turns the second vector round. The caller only ever receives the last result, so the first vector exists purely to be filtered and thrown away.

That matters because the metadata file covers all game versions of a loader, while a request is about one. The wasted work therefore grows with the history of the loader and not with the answer. Nothing in these lines keeps the result for later, so every call pays again. The command code uses both `loaders_for_version` and `loader_versions`, so this path probably runs whenever a user looks at loaders for a game version.

I want to be honest about the size of the gain. Many version texts are short enough for the small-string buffer of common standard libraries, so they may not allocate individually. The string objects still fill a vector that regrows as it is filled, and longer values do allocate. The network request surely dominates the elapsed time. The benefit is less memory traffic and a fetch path that says directly what it wants.

There is a second, less obvious cost. In `fetch_maven_versions` the `response` is still alive while the text returned by `http::body_text` is scanned, so the raw body and the decoded text are both held while the strings are built. If a small function does the request and returns only the text, the response is gone before the walk starts. I get that by putting the request in `fetch_metadata_text`.

The central step is to separate finding a value from storing it. The loop in `extract_xml_tag_values` already works on a shrinking `std::string_view`, and the only copy it makes is the `emplace_back`. I move the loop into a template, `for_each_tag_value`, which passes each view to a callable. `extract_xml_tag_values` then becomes a walk that stores every view, and the fetch path becomes a walk that stores only the matches.

A simpler idea is to move strings out of the first vector while filtering, so that matches are not copied twice. It would not help with the main waste, because every non-matching value would still have become a string. It would also need the filters to take their input by value or by mutable reference, and their signatures are public. Working on views avoids both problems.

Another tempting idea is to walk the text from the back, since the result is wanted with the last value first. I reject it because the scan has a defined direction: an opening mark without its closing mark ends it. For "<v>1</v><v>2" the forward walk gives only "1", and a backward search would need its own rules to agree on malformed text. Walking forward and reversing the short result with `std::reverse` keeps that behaviour with no new rules.

The two loaders differ in one respect after the prefix test. Forge values lose the prefix, NeoForge values keep it. I express that with a two-value enum, `PrefixUse`, and a function `listed_part` that returns the view to list, or nothing when the prefix does not match. Both public filters go through the same function by way of `values_with_prefix`, so the rule used on a vector and the rule used on the file's text cannot drift apart.

The Forge prefix needs care as well, because the game version and its "-" are now joined for two users, the filter and the fetch. I give that its own function, `forge_version_prefix`, and the explanation of why the "-" belongs to the prefix moves there. Without the dash, "1.20" would match the start of "1.20.1-47.2.0" and return builds of a different game version.

Take a file with the values "1.20.1-47.2.0", "1.20.1-47.3.0" and "1.21-51.0.1", and the game version "1.20.1". The present lines first build a vector of three strings. The filter then builds a second vector with "47.2.0" and "47.3.0", and `reversed` gives "47.3.0", "47.2.0". The new lines see three views, reject the third on its prefix, store "47.2.0" and "47.3.0" once each, and reverse them to the same answer.

For NeoForge, the game version "1.21.1" gives the prefix "21.1.". With the values "21.1.5" and "21.10.5", the present lines make strings of both and copy the first again into the filtered vector. The new lines compare both views and make one string, "21.1.5", with its prefix intact. A game version without a prefix still returns an empty list before any request, because that check stays ahead of the fetch.

Failures need the same attention as results. Today both fetches return the failed `VersionList` unchanged, so the caller gets the client's `http::Error`. In the new path `fetch_metadata_text` returns that error and `fetch_newest_first` hands it on. An answer that arrives but has no matching value still gives an empty list and not an error. The response status remains unexamined, as it is in `fetch_maven_versions` now.

Views bring a lifetime question. The views point into the decoded text, which `fetch_newest_first` holds in a local variable until it returns, and each kept part becomes an owning string inside the callback. The prefix passed by `fetch_forge_versions` is a temporary string, but it lives until the end of the full expression containing the call, so the view on it is valid throughout. No view leaves the function.

A test should pin down the equivalence. Serving one metadata text that mixes game versions, `fetch_forge_versions` should equal the reverse of `forge_version_filter` applied to what `fetch_maven_versions` returns, and the NeoForge pair should agree in the same way. I would include neighbouring versions such as "1.20" and "1.20.1", a last `<version>` without its closing mark, and a refused connection that must stay an error. `fetch_maven_versions` keeps returning every value in document order, since it is public and other code may rely on it.

@@ -1,7 +1,7 @@
 /*
  * Fetches the loader versions that fit a game version and reduces them to plain lists of strings.
  * Fabric and Quilt share one JSON path, where the service is asked for the game version itself.
- * Forge and NeoForge read a whole Maven metadata file, keep the values with the game version's
+ * Forge and NeoForge walk a Maven metadata file once, copy out the values with the game version's
  * prefix and turn the order round. The four fetches can run at once for an overview of all
  * loaders, or one is picked by the loader's name. Failures travel as the error side of VersionList
  * until loaders_for_version treats them like empty lists.
@@ -43,11 +43,68 @@
 
 std::vector<http::Header> list_headers() { return {{"User-Agent", std::string(list_user_agent)}}; }
 
-// Takes its argument by value, so a filter's temporary result is moved in and reversed in place
-// without copying the strings.
-std::vector<std::string> reversed(std::vector<std::string> values) {
-  std::reverse(values.begin(), values.end());
-  return values;
+// Calls `take` with each text between "<tag>" and the next "</tag>", in document order. The views
+// point into the caller's text, so a value is copied only if `take` copies it. `text` shrinks from
+// the front as values are taken. With the tag "v", "<v>1</v><v>2" gives only "1": the second
+// opening mark finds no closing one and the walk ends.
+template <class Take>
+void for_each_tag_value(std::string_view text, std::string_view tag, const Take& take) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag) + ">";
+  for (;;) {
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos) return;
+    // The opening mark is cut off before the closing one is searched, so `end` is the value's
+    // length and a stray closing mark further left cannot match.
+    text.remove_prefix(start + open.size());
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return;
+    take(text.substr(0, end));
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// What becomes of the prefix of a value that is kept: Forge cuts it off, NeoForge keeps it.
+enum class PrefixUse { cut, keep };
+
+// The part of `value` that goes into a list, or none when the value lacks the prefix.
+std::optional<std::string_view> listed_part(std::string_view value, std::string_view prefix, PrefixUse use) {
+  if (!value.starts_with(prefix)) return std::nullopt;
+  if (use == PrefixUse::cut) value.remove_prefix(prefix.size());
+  return value;
+}
+
+std::vector<std::string> values_with_prefix(const std::vector<std::string>& values, std::string_view prefix,
+                                            PrefixUse use) {
+  std::vector<std::string> kept;
+  for (const std::string& value : values)
+    if (const auto part = listed_part(value, prefix, use)) kept.emplace_back(*part);
+  return kept;
+}
+
+// The "-" belongs to the prefix so that one game version does not take another's builds: "1.20"
+// looks for "1.20-" and passes over "1.20.1-47.2.0", while "1.20.1" keeps that value as "47.2.0".
+std::string forge_version_prefix(std::string_view game_version) { return std::string(game_version) + "-"; }
+
+// Only the decoded text is returned, so the raw body is freed before the text is walked.
+std::expected<std::string, http::Error> fetch_metadata_text(const std::string& url) {
+  http::Client client;
+  auto response = client.get(url, list_headers());
+  if (!response) return std::unexpected(response.error());
+  return http::body_text(*response);
+}
+
+// The versions with `prefix` in the metadata file at `url`, the file's last one first. Values of
+// other game versions are passed over as views and never become strings.
+VersionList fetch_newest_first(const std::string& url, std::string_view prefix, PrefixUse use) {
+  const auto text = fetch_metadata_text(url);
+  if (!text) return std::unexpected(text.error());
+  std::vector<std::string> versions;
+  for_each_tag_value(*text, "version", [&](std::string_view value) {
+    if (const auto part = listed_part(value, prefix, use)) versions.emplace_back(*part);
+  });
+  std::reverse(versions.begin(), versions.end());
+  return versions;
 }
 
 }  // namespace
@@ -70,29 +127,14 @@
 }
 
 VersionList fetch_maven_versions(const std::string& url) {
-  http::Client client;
-  auto response = client.get(url, list_headers());
-  if (!response) return std::unexpected(response.error());
-  return extract_xml_tag_values(http::body_text(*response), "version");
-}
-
-// `text` is a view that shrinks from the front as values are taken. With the tag "v",
-// "<v>1</v><v>2" gives only "1": the second opening mark finds no closing one and the loop ends.
+  const auto text = fetch_metadata_text(url);
+  if (!text) return std::unexpected(text.error());
+  return extract_xml_tag_values(*text, "version");
+}
+
 std::vector<std::string> extract_xml_tag_values(std::string_view text, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
   std::vector<std::string> values;
-  for (;;) {
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos) break;
-    // The opening mark is cut off before the closing one is searched, so `end` is the value's
-    // length and a stray closing mark further left cannot match.
-    text.remove_prefix(start + open.size());
-    const std::size_t end = text.find(close);
-    if (end == std::string_view::npos) break;
-    values.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + close.size());
-  }
+  for_each_tag_value(text, tag, [&](std::string_view value) { values.emplace_back(value); });
   return values;
 }
 
@@ -106,23 +148,14 @@
   return rest + ".0.";
 }
 
-// The "-" belongs to the prefix so that one game version does not take another's builds: "1.20"
-// looks for "1.20-" and passes over "1.20.1-47.2.0", while "1.20.1" keeps that value as "47.2.0".
 std::vector<std::string> forge_version_filter(const std::vector<std::string>& values,
                                               std::string_view game_version) {
-  const std::string prefix = std::string(game_version) + "-";
-  std::vector<std::string> kept;
-  for (const std::string& value : values)
-    if (value.starts_with(prefix)) kept.push_back(value.substr(prefix.size()));
-  return kept;
+  return values_with_prefix(values, forge_version_prefix(game_version), PrefixUse::cut);
 }
 
 std::vector<std::string> neoforge_version_filter(const std::vector<std::string>& values,
                                                  std::string_view prefix) {
-  std::vector<std::string> kept;
-  for (const std::string& value : values)
-    if (value.starts_with(prefix)) kept.push_back(value);
-  return kept;
+  return values_with_prefix(values, prefix, PrefixUse::keep);
 }
 
 VersionList fetch_fabric_versions(const services::Services& services, std::string_view game_version) {
@@ -134,10 +167,8 @@
 }
 
 VersionList fetch_forge_versions(const services::Services& services, std::string_view game_version) {
-  auto values = fetch_maven_versions(services.forge_maven + "/net/minecraftforge/forge/maven-metadata.xml");
-  // A failed request is handed on as it is; only a list that arrived is filtered.
-  if (!values) return values;
-  return reversed(forge_version_filter(*values, game_version));
+  return fetch_newest_first(services.forge_maven + "/net/minecraftforge/forge/maven-metadata.xml",
+                            forge_version_prefix(game_version), PrefixUse::cut);
 }
 
 VersionList fetch_neoforge_versions(const services::Services& services, std::string_view game_version) {
@@ -145,10 +176,8 @@
   // nothing in the file.
   const auto prefix = neoforge_version_prefix(game_version);
   if (!prefix) return std::vector<std::string>{};
-  auto values =
-      fetch_maven_versions(services.neoforge_maven + "/releases/net/neoforged/neoforge/maven-metadata.xml");
-  if (!values) return values;
-  return reversed(neoforge_version_filter(*values, *prefix));
+  return fetch_newest_first(services.neoforge_maven + "/releases/net/neoforged/neoforge/maven-metadata.xml",
+                            *prefix, PrefixUse::keep);
 }
 
 AllLoaderLists fetch_all_loader_lists(const services::Services& services, std::string_view game_version) {
